The text helper tests leave important behaviour unchecked. The mark searches are tried with their default start and with -1, but not with a start inside the text, and the letter-case check for text after a mark would pass even if the option did nothing. Splitting, replacing, contains, trimming, lower-casing and first-letter capitalising have no checks of their own, so a fault there shows up only indirectly through header or cookie results. Please cover these, along with repeated and similarly named headers and repeated list entries, so that a regression points at the helper that caused it.

The clearest weakness is the check `textAfterMark("aXbxc", "x", 0, true)`, which expects "c". By default the function takes the last mark, and the last mark in that input is already a lower-case "x". An exact search finds it just as a search that ignores letter case does, so the result is "c" either way. The check is correct, but it cannot tell whether `ignoreCase` has any effect.

The input has to put the upper-case letter last. With "axbXc" and mark "x", the exact search skips the "X" and settles on the "x" at position 2, which gives "bXc". With `ignoreCase` set, the last match is the "X" at position 4, which gives "c". If the flag were ignored, the second result would become "bXc" and the test would fail. I keep the existing line, since it is still a valid case, and put the new pair directly after it.

The second gap is the `start` argument. The neighbouring checks use the default or -1, and those two values select only the outermost marks. The header gives `start` a fuller meaning, and the meaning differs between the two functions. `textLeftOfMark` searches forward from a 1-based position, or backward from a point counted from the end. `textAfterMark` does the reverse: a non-negative start limits how far right the chosen mark may lie, and a negative one searches forward from that position. An off-by-one mistake in either rule is easy to make and would be hard to notice through the callers.

I use "aa,bb,cc" for these cases because its length is 8 and its commas sit at positions 3 and 6, so a start can fall between them. For `textLeftOfMark`, start 3 lies exactly on the first comma and gives "aa", while start 4 moves past it and gives "aa,bb". Start 7 finds no later comma and gives empty text. Going backward, -5 begins four characters before the end, at position 4, and reaches the first comma, so the result is "aa". With -8 the search begins at position 1 and finds nothing.

For `textAfterMark` on the same text, start 5 allows marks at or before position 4, because 8 - 5 + 1 is 4, so the result is "bb,cc". Start 8 allows only position 1 and gives empty text. With -4 the search runs forward from position 4 and gives "cc", and with -7 it finds no comma. Both tables also contain the explicit form of the ordinary default, 1 for the left side and 0 for the right side, so the default rule and the shifted ones can be read together.

I give each function its own table rather than sharing rows. One row with two expected columns would be shorter, but the same number means different things to the two functions, and a reader would have to keep both rules in mind at once. The start value goes into the failure message, because the text is the same for every row and only the start identifies the failing one. The calls that rely on default arguments stay as they are, because a table that always passes `start` would no longer test the defaults.

`textLeftOfMark` needs its own letter-case pair too. For that function "aXbxc" is a useful input, because it takes the first mark: the exact search gives "aXb" and the search that ignores case gives "a". The same string that says little about the right-hand function therefore separates the two settings here.

For `findHeaderValue`, the surrounding checks cover a line that starts with the name but has no colon, and a block without the name. The contract also says that the first line starting with the name decides and that searches are case-sensitive. Three inputs follow from that. Two `Connection` lines must give the first value, a `Proxy-Connection` line must not answer for `Connection`, and "connection: close" must give empty text. The second case matters most, since a plain substring search over the block would return "close" instead of "keep-alive".

The remaining helpers are building blocks that the header and cookie functions probably rely on. When one of them breaks, a failure in a merged cookie list does not say which step went wrong. I therefore give them direct checks at the end. `splitText` must keep an empty part between two adjacent separators and return no element for empty text. `replaceAllText` must replace every occurrence, accept an empty replacement, and treat letter case as its flag says. `lowerAscii` must leave bytes outside ASCII alone, which matters for UTF-8 text.

I expect only what the header or an existing check supports. For that reason I do not assert the result of `findText`: its declaration does not say whether the returned offset counts from 0 or 1, and a test should not settle that by guessing. Likewise I use only spaces for `trimBlanks`, and I do not test a separator at the very end of the text for `splitText`. The position check for `indexOfEntry` gains a list with a repeated entry, where the first position must win, and an empty list, which must give -1.

The new expectations name `std::vector<std::string>` directly, so the standard headers for both types are included here instead of being taken through `online/http_text.h`. The vector literals in `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. The opening comment also has to mention the new group, since it describes what the tests cover. Nothing in the helpers themselves needs to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the header, URL and cookie text helpers against fixed input and output tables: header
  * blocks are normalised and searched, strings are split around marks, URLs are cut into host, port
- * and path, and cookie lists are merged and deduplicated. Table rows stream their input into the
- * failure message, so a failing row can be found without a debugger.
+ * and path, and cookie lists are merged and deduplicated. The splitting, replacing and letter case
+ * helpers are checked on their own at the end. Table rows stream their input into the failure
+ * message, so a failing row can be found without a debugger.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/http_text.h"
 
@@ -31,6 +35,11 @@
     // later line matches, so the search ends at the first line that begins with the name.
     EXPECT_EQ(findHeaderValue("ConnectionX\r\nConnection: close", "Connection"), "");
     EXPECT_EQ(findHeaderValue("Other: 1", "Connection"), "");
+    // Of repeated headers the first one counts, a longer name that merely ends in the wanted one is
+    // passed over, and the letter case of the name has to agree.
+    EXPECT_EQ(findHeaderValue("Connection: close\r\nConnection: keep-alive", "Connection"), "close");
+    EXPECT_EQ(findHeaderValue("Proxy-Connection: close\r\nConnection: keep-alive", "Connection"), "keep-alive");
+    EXPECT_EQ(findHeaderValue("connection: close", "Connection"), "");
 }
 
 TEST(HeaderText, MarksSplitForwardAndBackward) {
@@ -40,6 +49,9 @@
     EXPECT_EQ(textAfterMark("a,b,c", ",", -1), "b,c");
     EXPECT_EQ(textAfterMark("a,b,c", ";"), "");
     EXPECT_EQ(textAfterMark("aXbxc", "x", 0, true), "c");
+    // With the upper-case letter last, the exact and the case-blind search pick different marks.
+    EXPECT_EQ(textAfterMark("axbXc", "x"), "bXc");
+    EXPECT_EQ(textAfterMark("axbXc", "x", 0, true), "c");
     // The defaults are mirrored here: by default the text left of the first mark is returned and
     // -1 picks the last one, so "a: b: c" gives "a: b".
     EXPECT_EQ(textLeftOfMark("Set-Cookie: a=1; b: 2", ": "), "Set-Cookie");
@@ -48,6 +60,37 @@
     // Spaces and tabs around the value are trimmed.
     EXPECT_EQ(valueAfterColon("Name:  value \t"), "value");
     EXPECT_EQ(valueAfterColon("no colon"), "");
+}
+
+TEST(HeaderText, StartMovesTheMarkSearch) {
+    // Eight characters with the commas at positions 3 and 6.
+    const char* text = "aa,bb,cc";
+    struct Case {
+        int start;
+        const char* out;
+    };
+    const Case left[] = {
+        {1, "aa"},
+        {3, "aa"},
+        {4, "aa,bb"},
+        {7, ""},
+        {-5, "aa"},
+        {-8, ""},
+    };
+    const Case after[] = {
+        {0, "cc"},
+        {5, "bb,cc"},
+        {8, ""},
+        {-1, "bb,cc"},
+        {-4, "cc"},
+        {-7, ""},
+    };
+    // On the left side a positive start searches forward and a negative one backward from the end.
+    // On the right side it is the other way round.
+    for (const auto& c : left) EXPECT_EQ(textLeftOfMark(text, ",", c.start), c.out) << "start " << c.start;
+    for (const auto& c : after) EXPECT_EQ(textAfterMark(text, ",", c.start), c.out) << "start " << c.start;
+    EXPECT_EQ(textLeftOfMark("aXbxc", "x"), "aXb");
+    EXPECT_EQ(textLeftOfMark("aXbxc", "x", 1, true), "a");
 }
 
 TEST(UrlText, HostPortAndPathFollowTheModuleRules) {
@@ -108,4 +151,29 @@
     // Positions count from 1, and -1 means the entry is absent.
     EXPECT_EQ(indexOfEntry({"x", "y"}, "y"), 2);
     EXPECT_EQ(indexOfEntry({"x", "y"}, "z"), -1);
+    EXPECT_EQ(indexOfEntry({"x", "y", "x"}, "x"), 1);
+    EXPECT_EQ(indexOfEntry({}, "x"), -1);
 }
+
+TEST(BasicText, SplitCutsAtEverySeparator) {
+    // Adjacent separators leave an empty part between them, while empty text gives no part at all.
+    EXPECT_EQ(splitText("a; b; c", "; "), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(splitText("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(splitText("", ",").empty());
+}
+
+TEST(BasicText, ReplaceContainsTrimAndLetterCase) {
+    EXPECT_EQ(replaceAllText("a--b-c", "-", "", false), "abc");
+    EXPECT_EQ(replaceAllText("xaXa", "x", "y", false), "yaXa");
+    EXPECT_EQ(replaceAllText("xaXa", "x", "y", true), "yaya");
+    EXPECT_FALSE(containsText("Keep-Alive", "alive", false));
+    EXPECT_TRUE(containsText("Keep-Alive", "alive", true));
+    // Blanks inside the text stay.
+    EXPECT_EQ(trimBlanks("  a b  "), "a b");
+    EXPECT_EQ(trimBlanks("   "), "");
+    // Only ASCII letters change, so the bytes of a UTF-8 letter are kept.
+    EXPECT_EQ(lowerAscii("X-My-Header 1"), "x-my-header 1");
+    EXPECT_EQ(lowerAscii("\xC3\x84" "B"), "\xC3\x84" "b");
+    EXPECT_EQ(capitalizeFirstLetter("content"), "Content");
+    EXPECT_EQ(capitalizeFirstLetter(""), "");
+}
